The tests for the kick-approach planners check the queued footsteps, but they never ask a planner for its ZMP reference, which is what the preview control follows. A planner could queue perfect footsteps, hand out the wrong point for a given moment, and still pass.

Please cover the reference for the free walk, walk-kick and walk-to-kick planners. It should rest on the footstep that the time falls in, stay on the last footstep once the queue has run out, and continue unchanged when a free walk passes a step end. The program itself should stay as it is.

The kick-approach walk does not consume footsteps directly. Its centre of mass is driven by preview control, which looks 50 samples of 0.02 s ahead, so what it needs from a planner is the ZMP reference at a time counted from some footstep. That is `GetZMP(t, i)`, and no test here calls it. The queue is checked in detail, and the value derived from the queue is not checked at all.

The gap shows in the walk-kick approach. The present lines there establish that the last footstep belongs to foot 1 and lasts 0.5 s, that footstep 3 lasts 0.4 s, and that the feet alternate. If `GetZMP` counted its time from the wrong footstep, or dropped back to the first footstep after the last, every one of those checks would still hold. The body would nevertheless be steered over the wrong foot.

All three planners implement `GetZMP` the same way, by returning the position of the footstep found by `GetFootstepT`. That makes a shared check natural. Each planner still has its own override, however, so testing one of them says nothing certain about the other two. I therefore want one hand-filled queue that goes through all three.

For the shared part I add `expectZmpOnFootsteps`. It walks the queue from a given index, sums the durations, and expects the reference in the middle of each footstep's time to equal that footstep's position. One second after the summed time it expects the last footstep's position. It takes the base class `CFootstepPlanner`, so the file now includes that header by name instead of relying on the derived planners' headers to bring it in.

I sample the middle of a footstep on purpose. At the exact boundary between two footsteps, the answer depends on whether the lookup compares with less-than or less-or-equal, and on float rounding of the summed durations. No caller should rest on either, so a test that pinned the boundary would fix an accident. Where I want to get close to a change of foot, I stay 0.01 s away from it on both sides.

A footstep of zero duration needs separate treatment. No moment belongs to it, so the function passes over it in the loop. It can still be the last footstep, and then it becomes the reference once the time has run out. The walk-to-kick half step produces just that queue, which is why the check after the end is made whatever the last duration is.

The function has one weakness: it takes its expected positions from the same queue that the planner reads. It proves that the lookup agrees with the durations, but it holds no independent numbers. The new test `ZmpReferenceRestsOnTheFootstepOfTheMoment` therefore lists times and points as literals. Its queue has a double-support phase of 0.3 s at the origin, the right foot for 0.4 s at (0, -0.055), and the left foot for 0.5 s at (0.1, 0.055).

Two rows show what this pins. Counted from index 2, 0.15 s falls in the double-support phase and must give (0, 0). Counted from index 3, the same 0.15 s falls in the right foot's footstep and must give (0, -0.055). Today a lookup that ignored its index argument would go unnoticed; with these rows it fails on the second one. The row at 3 s lies far beyond the 1.2 s that are queued and must still give the left foot.

The free walk deserves more than a fixed queue, because it never ends and is refilled at each step end. I simulate six step ends by calling `Remove()` and then `Update()`. At the first one, the queue before it holds the right foot at x = 0, the left at 0.1 and the right at 0.2, each for 0.4 s. The reference at 0.6 s is then the left foot at 0.1. After the step end the same moment lies at 0.2 s, and the answer has to be the same point.

That continuity matters because preview control has already acted on the future it was shown. If a refill moved footsteps that were queued earlier, the centre of mass would be accelerating toward a reference that no longer exists. I compare two moments, one in each of the two footsteps that survive the step end. The footstep that is added behind them is checked separately: it is 0.1 m further on, on the other side, and lasts 0.4 s.

In the same loop I sample the whole preview window, 50 samples taken in the middle of each 0.02 s cycle. With 0.4 s per footstep, 20 samples fall on each, so sample `k` belongs to footstep `2 + k / 20`. The last sample, at 0.99 s, lies in footstep 4. This also shows that the window is covered by planned footsteps at a step end, without leaning on the rule that holds the last one.

For the walk-kick planner I extend the present cases, since their queues are already built. In the approach, the reference 0.25 s before the end must lie on the kick point at (0.5, 0), as the final footstep takes 0.5 s. When the current footstep becomes the final one, nothing follows it, so the reference must stay on its foot. After a rejected ball, the reference must still be the point where the feet were placed. Comparing exactly is useful there, because NaN would not compare equal to anything.

In the walk-to-kick case the first footstep lasts 0.7 s although the period is 0.5 s. Asking at 0.6 s separates the two: a reference that used the period would already have moved to the other foot. At 0.8 s it must be on the second footstep, which has no duration of its own. The present lines check those two durations and the second footstep's position, but they do not show what they mean for the walk.

I considered checking `GetFootstepT` directly, which would need fewer planners. But `GetZMP` is the virtual function through which each planner answers, so a check below it would miss a faulty override. I also considered running the full walk and looking at the centre of mass, but a failure there would point at the control matrices as readily as at the planner. Only the tests change, and every present check stays in place.

@@ -6,6 +6,7 @@
 
 #include "geometry/Singleton.h"
 #include "physics/AgentModel.h"
+#include "skills/CFootstepPlanner.h"
 #include "skills/CFreeWalkPlanner.h"
 #include "skills/CWalkKickPlanner.h"
 #include "skills/CWalkToKickPlanner.h"
@@ -26,6 +27,25 @@
 // Builds a flat footstep without turn; z and both angles are zero.
 CFootstep at(float x, float y, float duration, int foot) {
   return CFootstep(Vector3f(x, y, 0), kStill, duration, foot);
+}
+
+// Checks the ZMP reference of a queue from footstep `first` on: in the middle of its time each
+// footstep is the reference, and after the end the last one stays so. Footsteps of zero duration
+// are passed over in the loop, because no moment belongs to them. `queue` names the queue in
+// failures, which would otherwise show just a line of this function.
+void expectZmpOnFootsteps(CFootstepPlanner& p, int first, const char* queue) {
+  SCOPED_TRACE(queue);
+  const int count = static_cast<int>(p.GetNumberOfSteps());
+  ASSERT_LT(first, count);
+  float start = 0;
+  for (int i = first; i < count; ++i) {
+    const CFootstep& f = p.GetFootstep(i);
+    if (f.duration > 0) {
+      EXPECT_EQ(p.GetZMP(start + f.duration / 2, first), f.position) << "footstep " << i;
+    }
+    start += f.duration;
+  }
+  EXPECT_EQ(p.GetZMP(start + 1, first), p.GetLast().position) << "after the end";
 }
 
 class KickApproachPlanner : public testing::Test {
@@ -107,6 +127,76 @@
   p.Add(at(0, 0, 0.1f, 0));
   p.Update();
   EXPECT_EQ(p.GetNumberOfSteps(), 1u);
+}
+
+TEST_F(KickApproachPlanner, ZmpReferenceRestsOnTheFootstepOfTheMoment) {
+  CFreeWalkPlanner freeWalk(nullptr);
+  CWalkKickPlanner walkKick(nullptr);
+  CWalkToKickPlanner walkToKick(nullptr);
+  CFootstepPlanner* const planners[] = {&freeWalk, &walkKick, &walkToKick};
+
+  const Vector3f both(0, 0, 0);
+  const Vector3f right(0, -0.055f, 0);
+  const Vector3f left(0.1f, 0.055f, 0);
+  struct Sample {
+    float t;
+    int from;
+    Vector3f zmp;
+  };
+  // The footsteps from index 2 on last 0.3, 0.4 and 0.5 s, so counted from there the reference
+  // changes at 0.3 and 0.7 s, and counted from index 3 at 0.4 s. The samples keep 0.01 s away from
+  // the changes, where rounding would decide. 3 s is long after the end of the queue.
+  const Sample samples[] = {{0.15f, 2, both},  {0.29f, 2, both},  {0.31f, 2, right}, {0.69f, 2, right},
+                            {0.71f, 2, left},  {1.19f, 2, left},  {3, 2, left},      {0.15f, 3, right},
+                            {0.39f, 3, right}, {0.41f, 3, left}};
+  for (CFootstepPlanner* p : planners) {
+    // The period or the name of the planner is not in the queue, so the trace gives its place.
+    SCOPED_TRACE(testing::Message() << "planner " << (p == &freeWalk ? 0 : p == &walkKick ? 1 : 2));
+    p->Add(at(0, -0.055f, 0, 0));
+    p->Add(at(0, 0.055f, 0, 1));
+    p->Add(at(0, 0, 0.3f, 2));
+    p->Add(at(0, -0.055f, 0.4f, 0));
+    p->Add(at(0.1f, 0.055f, 0.5f, 1));
+    for (const Sample& s : samples) {
+      EXPECT_EQ(p->GetZMP(s.t, s.from), s.zmp) << s.t << " s from footstep " << s.from;
+    }
+    expectZmpOnFootsteps(*p, 2, "hand-filled queue");
+  }
+}
+
+TEST_F(KickApproachPlanner, FreeWalkReferenceRunsOnOverStepEnds) {
+  CFreeWalkPlanner p(nullptr);
+  p.Add(at(0, -0.06f, 0, 0));
+  p.Add(at(-0.1f, 0.05f, 0, 1));
+  p.Add(at(0, -0.06f, 0.4f, 0));
+  p.Update();
+  // The last footstep is now the right foot at x = 0.2.
+  ASSERT_EQ(p.GetNumberOfSteps(), 5u);
+  for (int stepEnd = 1; stepEnd <= 6; ++stepEnd) {
+    SCOPED_TRACE(testing::Message() << "step end " << stepEnd);
+    // One moment in each of the two footsteps that outlast the step end.
+    const Vector3f inNext = p.GetZMP(0.6f, 2);
+    const Vector3f inLast = p.GetZMP(1.0f, 2);
+    p.Remove();
+    p.Update();
+    // 0.8 s were left, so one footstep brings the queue back to 1.2 s.
+    ASSERT_EQ(p.GetNumberOfSteps(), 5u);
+    EXPECT_FLOAT_EQ(p.GetTotalDuration(2), 1.2f);
+    // The same moments are 0.4 s nearer now, and what was announced for them still holds.
+    EXPECT_EQ(p.GetZMP(0.2f, 2), inNext);
+    EXPECT_EQ(p.GetZMP(0.6f, 2), inLast);
+    // The added footstep goes on with the other foot, 0.1 m further.
+    const CFootstep& added = p.GetLast();
+    EXPECT_EQ(added.foot, stepEnd % 2 == 1 ? 1 : 0);
+    EXPECT_NEAR(added.position.x, 0.2f + 0.1f * stepEnd, 1e-5);
+    EXPECT_NEAR(added.position.y, added.foot == 1 ? 0.05f : -0.06f, 1e-5);
+    EXPECT_FLOAT_EQ(added.duration, 0.4f);
+    // The preview looks 50 cycles of 0.02 s ahead. Taken in the middle of the cycles, 20 samples
+    // fall on each footstep and the last one, at 0.99 s, is still within footstep 4.
+    for (int k = 0; k < 50; ++k) {
+      EXPECT_EQ(p.GetZMP(0.02f * k + 0.01f, 2), p.GetFootstep(2 + k / 20).position) << "sample " << k;
+    }
+  }
 }
 
 TEST_F(KickApproachPlanner, SwingCurves) {
@@ -214,6 +304,13 @@
   // The last footstep takes the final duration of the preset, those before it the ordinary period.
   EXPECT_FLOAT_EQ(p.GetLast().duration, 0.5f);
   EXPECT_FLOAT_EQ(p.GetFootstep(3).duration, 0.4f);
+  // The ZMP reference starts on the supporting right foot and is on the kick point halfway through
+  // the final footstep.
+  expectZmpOnFootsteps(p, 2, "approach with the right foot supporting");
+  EXPECT_EQ(p.GetZMP(0.2f, 2), Vector3f(0, -0.055f, 0));
+  const Vector3f finalZmp = p.GetZMP(p.GetTotalDuration(2) - 0.25f, 2);
+  EXPECT_NEAR(finalZmp.x, 0.5f, 1e-6);
+  EXPECT_NEAR(finalZmp.y, 0, 1e-6);
   for (unsigned i = 3; i < p.GetNumberOfSteps(); ++i) EXPECT_NE(p.GetFootstep(i).foot, p.GetFootstep(i - 1).foot);
   EXPECT_FALSE(p.firstUpdate);
   EXPECT_EQ(p.kickFoot, -1);
@@ -246,6 +343,9 @@
   p.Update();
   ASSERT_EQ(p.GetNumberOfSteps(), 3u);
   EXPECT_FLOAT_EQ(p.GetCurrent().duration, 0.5f);
+  // Nothing follows the final footstep, so the ZMP reference stays on the left foot.
+  expectZmpOnFootsteps(p, 2, "current footstep is final");
+  EXPECT_EQ(p.GetZMP(0.45f, 2), Vector3f(0, 0.055f, 0));
 
   // Preset 2 fixes the right foot as the kicking foot.
   p.SetKick(CWalkKickPlanner::KICK_2);
@@ -284,6 +384,9 @@
   EXPECT_EQ(p.GetNumberOfSteps(), 3u);
   // A rejected ball must not leave NaN or infinity in the footsteps already queued.
   for (const CFootstep& f : p.steps) EXPECT_TRUE(std::isfinite(f.position.x) && std::isfinite(f.position.y));
+  // The walk goes on asking for the ZMP reference, which stays where the feet were placed.
+  EXPECT_EQ(p.GetZMP(0.2f, 2), Vector3f(0, 0, 0));
+  EXPECT_EQ(p.GetZMP(2, 2), Vector3f(0, 0, 0));
   ws.ballPosition = Vector(0, 0);
 }
 
@@ -367,6 +470,11 @@
   EXPECT_EQ(p.GetFootstep(1).foot, 0);
   EXPECT_EQ(p.GetFootstep(1).position, Vector3f(0.2f, -0.03f, 0));
   EXPECT_EQ(p.GetFootstep(1).duration, 0);
+  // The ZMP reference goes by the 0.7 s of the footstep and not by the period: at 0.6 s it is still
+  // on the first foot. The second footstep has no time of its own and takes over after the end.
+  expectZmpOnFootsteps(p, 0, "final footstep and half step");
+  EXPECT_EQ(p.GetZMP(0.6f, 0), p.GetFootstep(0).position);
+  EXPECT_EQ(p.GetZMP(0.8f, 0), Vector3f(0.2f, -0.03f, 0));
   EXPECT_EQ(walk.lastStep, 2);
   EXPECT_FLOAT_EQ(p.GetPeriod(), 0.5f);
 }
